The tests for loading and freeing the interface library concentrate on what an unload frees. They do not check what an outside program meets in the driver interface after a reload. Please cover two things. After a later load, the version in force, the offered version and the enable bitmaps must be what they were at the first load, even if they changed in between. A handle kept from before the unload must name no context in the later load, must not be handed out again, and must not disturb the printer opened since. Library behaviour stays unchanged.

The comment at the top of the file promises two things: an unload leaves nothing behind, and a load after it works as the first one did. Going by their names, the two existing tests cover cached contexts and model images in one case, and handles a program left open in the other. Both are mainly about release. The second half of the promise also applies to the driver interface, which keeps state for the whole process and gives out numbers that a program can hold on to across a reload. I want both of those pinned here, because this file is about the library's life in a process.

The process-wide state is an ApiGlobalState: two 64-byte enable bitmaps, currentVersion and offeredVersion. Its header gives 3 and 21 as the versions at load, and ExcProcessAttach is documented to set up the versions and bitmaps as at load. For the test to mean anything, the state has to move away from those values first. I therefore put kApiHighestVersion in force, store kApiVersionAtLoad as the offer, and rebuild the bitmaps before unloading. If I only loaded twice without touching anything, the test would pass even if attach reset nothing.

With concrete values, the first load gives 3 in force and 21 offered, and the test swaps these to 21 and 3. If a later load forgot to reset them, a program would start with 21 in force although it had asked for nothing. The tests as they stand have no check aimed at that. The new case expects 3 and 21 again and compares both bitmaps with a copy taken at the first load. It must be a copy, because GetApiGlobalState answers a reference to the live state, and comparing that with itself would always succeed. I do not assert that the bitmaps differ between versions 3 and 21, since that depends on rows I would have to check elsewhere.

Handles need a case of their own. The handle table's header says numbers start at 1 and are never handed out twice in a process, and that an unknown number names no context. A program that keeps a handle over an unload relies on exactly this. If the first load gives handle 1 and numbering restarted with the table, the next QVEXDrvEnable would give 1 again, and the program's old handle would silently name the new printer. Under the documented rule the new number is different, for example 2, and 1 stays unknown.

So the second case opens the printer, unloads with the handle still open, loads again and opens the printer once more. It expects a different number, no context for the kept one and a context for the fresh one. It then calls QVEXDrvDisable on the kept handle and expects the same answer as for handle 0, which is how the exports are documented to treat an unknown handle. Afterwards the fresh handle must still name its context. I compare with the answer for 0 rather than with a literal, because no header gives the number.

I could add the handle checks to UnloadClosesTheHandlesAProgramLeftOpen, but that test fixes the tick count and seems to be about what stays allocated, so an extra load there would blur its purpose. A separate test also gives a failure a clearer name. It needs the narrow driver name that the existing test builds from DriverName in two lines, so I move that conversion into a small helper that both use. For LineoModel::Lineo520 and Brand::Vorna the helper returns the same characters as before.

Both new cases finish with ExcProcessDetach, and the state case does so after a fresh attach, so the altered versions should not reach later tests. Neither case counts allocations, so neither needs a fixed tick count or warm-up rounds. The bitmap comparison needs cstring, and since the helper returns std::string, I include string directly as well.

@@ -3,6 +3,9 @@
 // works as the first one did.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/settings/settings_context.h"
 #include "exclude/drv/exports/api_exports.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using ExcProcess = MachineTest;
+
+// The driver name as an outside program passes it to the exports.
+std::string NarrowDriverName(LineoModel model, Brand brand) {
+    const std::u16string wide = DriverName(model, brand);
+    return std::string(wide.begin(), wide.end());
+}
 
 TEST_F(ExcProcess, UnloadFreesTheCachedContextsAndModelImagesAndALaterLoadStartsAfresh) {
     HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
@@ -34,10 +43,28 @@
     }
 }
 
+TEST_F(ExcProcess, ALaterLoadPutsTheVersionsAndEnableBitmapsBack) {
+    ExcProcessAttach();
+    const ApiGlobalState atLoad = GetApiGlobalState();  // a copy: the state itself changes below
+    EXPECT_EQ(atLoad.currentVersion, kApiVersionAtLoad);
+    EXPECT_EQ(atLoad.offeredVersion, kApiOfferAtLoad);
+    SetCurrentApiVersion(kApiHighestVersion);
+    SetOfferedApiVersion(kApiVersionAtLoad);
+    BuildEnableBitmaps();
+    ExcProcessDetach();
+
+    ExcProcessAttach();
+    const ApiGlobalState& again = GetApiGlobalState();
+    EXPECT_EQ(again.currentVersion, kApiVersionAtLoad);
+    EXPECT_EQ(again.offeredVersion, kApiOfferAtLoad);
+    EXPECT_EQ(std::memcmp(again.capsEnableBitmap, atLoad.capsEnableBitmap, kApiBitmapBytes), 0);
+    EXPECT_EQ(std::memcmp(again.statusEnableBitmap, atLoad.statusEnableBitmap, kApiBitmapBytes), 0);
+    ExcProcessDetach();
+}
+
 TEST_F(ExcProcess, UnloadClosesTheHandlesAProgramLeftOpen) {
     ASSERT_NE(InstallPrinter(LineoModel::Lineo520, Brand::Vorna), nullptr);
-    const std::u16string wide = DriverName(LineoModel::Lineo520, Brand::Vorna);
-    const std::string name(wide.begin(), wide.end());
+    const std::string name = NarrowDriverName(LineoModel::Lineo520, Brand::Vorna);
     RegisterOwnLibraries();
     QvexSetTickCount(100000);  // the printer-interface library's parked context stays the same
     // The printer-interface library fills its context cache over the first rounds; what
@@ -62,4 +89,23 @@
     QvexUseRealTickCount();
 }
 
+TEST_F(ExcProcess, AHandleKeptOverAnUnloadNamesNothingInALaterLoad) {
+    ASSERT_NE(InstallPrinter(LineoModel::Lineo520, Brand::Vorna), nullptr);
+    const std::string name = NarrowDriverName(LineoModel::Lineo520, Brand::Vorna);
+    RegisterOwnLibraries();
+    ExcProcessAttach();
+    const ApiHandle kept = QVEXDrvEnable(name.c_str());
+    ASSERT_NE(kept, 0u);
+    ExcProcessDetach();
+
+    ExcProcessAttach();
+    const ApiHandle fresh = QVEXDrvEnable(name.c_str());
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(FindApiHandleContext(kept), nullptr);
+    EXPECT_EQ(QVEXDrvDisable(kept), QVEXDrvDisable(0));
+    EXPECT_NE(FindApiHandleContext(fresh), nullptr) << "the kept handle closed the new one";
+    ExcProcessDetach();
+}
+
 }  // namespace
